The form tests should reach further into wrong definitions. The comment on the helper form promises a test any settings it likes, yet names and values go into the XML raw, so one containing `<`, `&` or a quote breaks the document before any binding is tried. Please make such settings usable. Also cover refusals that are untested today: a handler spelt in the wrong case, markup in a handler or setting name, `OnClick` set on the form itself, and handlers that lack the sender or expect another class of sender. A refused handler must leave the button able to take a fitting one.

The helper that writes the definition concatenates each setting's name and value directly into the XML text. Its own comment admits this and asks callers to keep XML's special characters out. That contradicts the comment on the class, which says a test can hand `Loaded()` any settings it likes. For a file whose job includes checking that wrong definitions are refused, awkward names are exactly the input it should be able to produce.

Take the setting `Button1:OnClick` with the value `Clicked<&>`. At present the element comes out as `<string>Clicked<&></string>`, which is not well-formed XML. A parser should stop there, so the handler lookup never sees the name. With escaping, the element is `<string>Clicked&lt;&amp;&gt;</string>`. The document is sound, the parser hands back the name as it was written, and the handler table has to refuse it.

The setting's name has the same problem in a different position, because it goes into a quoted attribute. A name such as `"Colour" <&>` on the button closes the attribute at its first quote. Escaping must therefore cover the double quote as well as the angle brackets and the ampersand. `QString::toHtmlEscaped()` replaces exactly those four characters, and the entities it writes are all predefined in XML. A small function around it, converting from and to UTF-8, is enough, and I see no reason to write a replacement table by hand.

An alternative is to build the definition with `QXmlStreamWriter`, which escapes by itself. But the helper collects the form's and the button's properties in two separate strings and joins them afterwards, so a writer would mean restructuring it for no gain to the tests. Escaping at the point where text enters the XML keeps the shape of the code. It has to happen after the `Button1:` prefix is split off, so the colon search still runs on the name the test wrote. Numbers pass through unchanged: 777 contains nothing to escape and still becomes a number element.

For the refusals themselves, the present rows try one misspelt handler, `Clickd`. A handler written `clicked` is a more likely slip, and it is interesting because the table looks names up in a `std::map`, where case counts. A row for it pins down that the lookup does not become lenient. The markup handler `Clicked<&>` is useful for a further reason: it begins with the good name `Clicked`, so a reader that cut the text at the first entity would bind it and the row would fail.

Another gap is an event on the wrong component. `OnClick` with the handler `Clicked` is a perfectly good pair on the button, and the only other event row uses `OnDblClick`, a name the button itself does not know. Written without the `Button1:` prefix, the setting goes to the form. `TForm` declares no binding of its own, so it should fall to the base component, where an unknown event is an error. Both the event name and the handler name are good ones here, which leaves the holder as the only thing to refuse.

The wrong-shape test covers a single mismatch, the extra `int` of `WithSocket`. `THandlerTable` stores each handler as a `std::function` of its exact parameters and takes it out again with `std::any_cast`, so fewer parameters or a different sender type must fail just as an extra one does. A handler without a sender and one that expects a `TButton *` are the two natural neighbours. The second matters most, because accepting it would mean treating a plain `TObject *` as a button.

I make that test data-driven, with the handler's name as the column and all the handlers in one table. The name is fetched as a `QByteArray` and passed through `constData()`, because the existing call passes string literals and a plain `const char *` fits the parameter in the same way. Building the table as a named object also means that every row tries its handler against identical contents.

A test that only expects an exception can pass for the wrong reason, for instance if the button refused everything. So after each refusal the same button is bound to a fitting `Clicked` from the same table, pressed with the mouse, and the count must be 1. This shows that the table is usable and that a refusal does not spoil the button. I deliberately do not assert what happens to a binding made before a refused one, since that is a separate promise and nothing here states it.

The program itself does not need to change, and the existing rows keep their inputs: none of their names or values contains a character that escaping touches, so the XML built for them is the same as before. The `WithSocket` case stays as one of the rows. The comment about keeping special characters out becomes false and has to say that names and values are escaped. What remains to confirm by running the tests is that the definition reader accepts the four entities in both positions; it probably does, since Designer writes them in its own files.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// `text` as it may stand in an XML element or a quoted attribute: <, >, & and " as entities.
+QByteArray escaped(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
 // A window made from a definition written here, so a test can hand Loaded() any settings it
 // likes: "Button1:Name" sets the button's, any other name the form's.
 class DefinedForm : public TForm
@@ -42,15 +48,16 @@
         QByteArray form, button;
         for (const auto &[name, value] : settings) {
             // An int such as 777 becomes a number element, any other value a string element. Names
-            // and values go in unescaped, so keep XML's special characters out of them.
+            // and values are escaped, so they may contain XML's special characters.
+            const QByteArray text = escaped(value.toByteArray());
             const QByteArray element = value.typeId() == QMetaType::Int
-                                           ? "<number>" + value.toByteArray() + "</number>"
-                                           : "<string>" + value.toByteArray() + "</string>";
+                                           ? "<number>" + text + "</number>"
+                                           : "<string>" + text + "</string>";
             // "Button1:OnClick" becomes OnClick on the button. Without a colon indexOf() gives -1,
             // so mid(0) keeps the whole name, and "Socket9.Port" reaches the form undivided.
             QByteArray &holder = name.startsWith("Button1:") ? button : form;
-            holder += "<property name=\"" + name.mid(name.indexOf(':') + 1) + "\" stdset=\"0\">" +
-                      element + "</property>";
+            holder += "<property name=\"" + escaped(name.mid(name.indexOf(':') + 1)) +
+                      "\" stdset=\"0\">" + element + "</property>";
         }
         return "<ui version=\"4.0\"><class>TDefinedForm</class><widget class=\"TForm\" "
                "name=\"DefinedForm\">" +
@@ -132,6 +139,15 @@
         QTest::newRow("unknown setting") << QByteArray("Button1:Colour") << QVariant("red");
         QTest::newRow("missing component") << QByteArray("Socket9.Port") << QVariant(777);
         QTest::newRow("unknown position") << QByteArray("Position") << QVariant("poSomewhere");
+        QTest::newRow("handler in the wrong case")
+            << QByteArray("Button1:OnClick") << QVariant("clicked");
+        // Begins with a good name, so a reader that stopped at the markup would bind it.
+        QTest::newRow("markup in the handler")
+            << QByteArray("Button1:OnClick") << QVariant("Clicked<&>");
+        QTest::newRow("markup in the setting")
+            << QByteArray("Button1:\"Colour\" <&>") << QVariant("red");
+        // Both names are good ones, but the event is the button's and not the form's.
+        QTest::newRow("event of another component") << QByteArray("OnClick") << QVariant("Clicked");
     }
 
     void aWrongDefinitionFailsAtCreation()
@@ -144,19 +160,39 @@
         QVERIFY_THROWS_EXCEPTION(EComponentError, form.load());
     }
 
+    void aHandlerOfTheWrongShapeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::newRow("an argument too many") << QByteArray("WithSocket");
+        QTest::newRow("no sender") << QByteArray("WithoutSender");
+        QTest::newRow("a sender of another class") << QByteArray("WithButton");
+    }
+
     void aHandlerOfTheWrongShapeIsRefused()
     {
-        // The name is in the table, so the lookup succeeds and only the extra int parameter, which
-        // OnClick does not pass, can be the reason for the refusal.
+        // Each name is in the table, so the lookup succeeds and only the parameters, which differ
+        // from the one TObject * that OnClick passes, can be the reason for the refusal.
         struct Target
         {
             void WithSocket(TObject *, int) {}
+            void WithoutSender() {}
+            void WithButton(TButton *) {}
+            void Clicked(TObject *) { ++clicks; }
+            int clicks = 0;
         } target;
+        THandlerTable handlers;
+        handlers.Add("WithSocket", &target, &Target::WithSocket)
+            .Add("WithoutSender", &target, &Target::WithoutSender)
+            .Add("WithButton", &target, &Target::WithButton)
+            .Add("Clicked", &target, &Target::Clicked);
+        QFETCH(QByteArray, handler);
         TButton button;
-        QVERIFY_THROWS_EXCEPTION(
-            EComponentError,
-            button.BindEvent("OnClick", "WithSocket",
-                             THandlerTable().Add("WithSocket", &target, &Target::WithSocket)));
+        QVERIFY_THROWS_EXCEPTION(EComponentError,
+                                 button.BindEvent("OnClick", handler.constData(), handlers));
+        // The same button still takes the handler that fits, from the same table.
+        button.BindEvent("OnClick", "Clicked", handlers);
+        QTest::mouseClick(QtForms::Widget(&button), Qt::LeftButton);
+        QCOMPARE(target.clicks, 1);
     }
 
     void controlSymbolsHaveAGlyph_data()
